A new year that ends with errors keeps its mark so that the next "wykonaj" can finish it, but only the unlistable-folder test with an injected fault presses the button again. The pipe test and the test of a really unreadable folder stop at the failure. Please have those two also show the next run completing the year once the obstacle is gone, and have the pipe test show that a run with the pipe still there fails again and keeps the mark. A year that can never be finished is as bad for an office as a false success.

The three failure tests here share one idea: a new year that cannot carry everything ends with kWithErrors, names what stopped it, and leaves operations::kUnfinishedMark in dane25. The mark is only worth keeping if a later run uses it. At present one test, UnlistableFolderKeepsTheYearUnfinishedUntilItCanBeRead, follows the story to its end. It calls o.fs.Clear(), presses "wykonaj" through Again(), and expects the "dokańczam otwieranie nowego roku" line and kSuccess.

The other two stop halfway. The pipe test checks the alert, the mark, the copied k.#gl and the controls, and then ends. The ordinary-user branch of FolderOfAnotherUserAsRootAndAsAnOrdinaryUser checks the alert and the mark, and ends too, although the folder has already been given mode 0700 again by then. A regression that made a year unfinishable after a real host obstacle, as opposed to an injected kAccessDenied, would pass both of them.

There is a second gap in the pipe test. Nothing says what happens when the operator presses "wykonaj" again without removing the pipe, which is a natural thing to do. The dangerous outcome is a second run that takes the year up, passes over the pipe and reports success. I want that run to give the same alert, end with kWithErrors and keep the mark.

Doing this by copying assertions would leave the same block in several places, so I put the two outcomes into two helpers beside Old and New. ExpectLeftUnfinished takes the log of a run and the alert expected in it. ExpectFinishedByTheNextRun presses the button itself and checks the run that follows. The first has to receive the log, because it serves both NewYear and Again; the second always means one more Again, so it can own the call. The "dokańczam" line becomes the constant kTakenUp, since both the helper and the pipe test need it.

I considered making the three tests one parameterised suite. Their setups differ too much for that: a mkfifo, a rule on FaultyFileSystem, and a chmod that runs once as root and once as "nobody" with different expectations. The parameters would have to carry callbacks for making and removing the obstacle, and each test would read worse than it does now. Plain helper functions keep every setup where it is.

ExpectLeftUnfinished collects what the pipe test already asks: the alert in the window, kWithErrors as the last line, the alert in OnDisk(), the mark, and ControlsBack(). No existing check is lost by using it. The two folder tests gain the on-disk and controls checks, which they do not make today. I expect both to hold, because the log file and the controls probably do not depend on which step failed. In the pipe's second run the on-disk check adds little, since the first run's alert is already in that day's file; the window log is what proves the second failure.

In the pipe case, the first run's log today holds an alert ending in "Іванов.t02 <<<" and closes with kWithErrors, and the test is over. With the longer test the same checks pass first. Again() with the pipe in place must then hold kTakenUp, the same alert and kWithErrors. After unlink succeeds, a third run must hold kTakenUp, end with kSuccess and leave no mark, and k.t01 in the new year must read "k". I check k.t01 because it matches the *.t* mask whose copy the pipe spoils, so it shows that this step really completes.

For the folder with real permissions, the ordinary user's first run today must name druki\kadry with "błąd 5: odmowa dostępu" and leave the mark. Afterwards the same user, who owns the folder in that branch, can read it because chmod has put 0700 back before the log is examined. So no further setup is needed: the next run must finish, and umowa.txt in the new year must read "tajne", the value the root branch already expects. The root branch stays as it is, because its first run succeeds and there is nothing to take up.

Some details need care. The unlink result is asserted, since a pipe left behind would make the third run's failure misleading. Each helper asserts that the log is not empty before calling back(), because a click that wrote nothing would otherwise be undefined behaviour instead of a readable failure. An ASSERT inside a helper leaves only that helper, which is fine here because the lines after each call do not rely on it.

The folder list check on #.# stays in the unlistable-folder test alone. Its exact text is a separate matter from whether the mark is honoured, and repeating it would tie three tests to one file format. The comment above the permissions test has to say that the next run finishes the year, since it now describes only the failure. No product code is involved: the tests should pass against the program as it stands, because the injected-fault test already relies on the same way of taking a year up.

@@ -108,6 +108,32 @@
 std::string Old(const std::string& rel) { return std::string(kOld) + "\\" + rel; }
 std::string New(const std::string& rel) { return std::string(kNew) + "\\" + rel; }
 
+// What a run writes when it takes up a new year left unfinished.
+const std::string kTakenUp = std::string("dokańczam otwieranie nowego roku   ") + kNew;
+
+// A run that could not finish the year: `alert` names what stopped it, in the window and in the log
+// on disk, and the mark stays for the next run.
+void ExpectLeftUnfinished(const OfficeDisk& o, const Lines& log, const std::string& alert) {
+  ASSERT_FALSE(log.empty());
+  EXPECT_TRUE(OfficeDisk::Has(log, alert)) << ::testing::PrintToString(log);
+  EXPECT_EQ(log.back(), kWithErrors);
+  EXPECT_TRUE(OfficeDisk::Has(o.OnDisk(), alert));
+  EXPECT_TRUE(o.drives.PathExists(New(operations::kUnfinishedMark)));
+  EXPECT_TRUE(o.ControlsBack());
+}
+
+// "wykonaj" once more, with nothing in the way now: the unfinished year is taken up and ends as a
+// success, without its mark.
+void ExpectFinishedByTheNextRun(OfficeDisk& o) {
+  const Lines log = o.Again();
+  ASSERT_FALSE(log.empty());
+  EXPECT_TRUE(OfficeDisk::Has(log, kTakenUp)) << ::testing::PrintToString(log);
+  EXPECT_EQ(log.back(), kSuccess);
+  EXPECT_TRUE(OfficeDisk::Has(o.OnDisk(), kSuccess));
+  EXPECT_FALSE(o.drives.PathExists(New(operations::kUnfinishedMark)));
+  EXPECT_TRUE(o.ControlsBack());
+}
+
 // ---- a data folder with a space ----
 
 struct SpaceCase {
@@ -201,12 +227,18 @@
 
   const std::string alert = std::string(">>> nie mogę skopiować   ") + kOld + "\\*.t*   do   " + kNew +
                             "   - nie mogę odczytać " + kOld + "\\Іванов.t02 <<<";
-  EXPECT_TRUE(OfficeDisk::Has(log, alert)) << ::testing::PrintToString(log);
-  EXPECT_EQ(log.back(), kWithErrors);
-  EXPECT_TRUE(OfficeDisk::Has(o.OnDisk(), alert));
-  EXPECT_TRUE(o.drives.PathExists(New(operations::kUnfinishedMark)));
+  ExpectLeftUnfinished(o, log, alert);
   EXPECT_EQ(o.drives.ReadFile(New("k.#gl")), "K");
-  EXPECT_TRUE(o.ControlsBack());
+
+  // With the pipe still there the next run takes the year up and fails it the same way.
+  const Lines still = o.Again();
+  EXPECT_TRUE(OfficeDisk::Has(still, kTakenUp)) << ::testing::PrintToString(still);
+  ExpectLeftUnfinished(o, still, alert);
+
+  // With the pipe gone the step that it stopped is done whole.
+  ASSERT_EQ(unlink(o.drives.HostOf(Old("Іванов.t02")).c_str()), 0);
+  ExpectFinishedByTheNextRun(o);
+  EXPECT_EQ(o.drives.ReadFile(New("k.t01")), "k");
   EXPECT_TRUE(o.caught.texts.empty());
 }
 
@@ -221,20 +253,17 @@
   const std::string alert = std::string(">>> nie mogę skopiować   ") + kOld + "\\druki   do   " + kNew +
                             "\\druki   - nie mogę odczytać folderu " + kOld +
                             "\\druki\\kadry (błąd 5: odmowa dostępu) <<<";
-  EXPECT_TRUE(OfficeDisk::Has(log, alert)) << ::testing::PrintToString(log);
-  EXPECT_EQ(log.back(), kWithErrors);
-  EXPECT_TRUE(o.drives.PathExists(New(operations::kUnfinishedMark)));
+  ExpectLeftUnfinished(o, log, alert);
 
   o.fs.Clear();
-  const Lines again = o.Again();
-  EXPECT_TRUE(OfficeDisk::Has(again, std::string("dokańczam otwieranie nowego roku   ") + kNew));
-  EXPECT_EQ(again.back(), kSuccess);
+  ExpectFinishedByTheNextRun(o);
   EXPECT_EQ(o.drives.ReadFile(New(R"(druki\kadry\umowa.txt)")), "tajne");
   EXPECT_EQ(o.drives.ReadFile(R"(D:\Vomar\VGL\#\#.#)"), "1,dane25\r\n1,DANE24\r\n8,dane25\r\n");
 }
 
 // The same as the kernel gives it: a folder of another user without rights for others. Root reads
-// it and carries it; an ordinary user's year fails naming it.
+// it and carries it; an ordinary user's year fails naming it, and the next run finishes it once he
+// may read the folder.
 TEST(OfficeDisk, FolderOfAnotherUserAsRootAndAsAnOrdinaryUser) {
   testsupport::AsRootAndAsNobody([] {
     OfficeDisk o;
@@ -250,11 +279,11 @@
       EXPECT_EQ(log.back(), kSuccess);
       EXPECT_EQ(o.drives.ReadFile(New(R"(druki\kadry\umowa.txt)")), "tajne");
     } else {
-      EXPECT_EQ(log.back(), kWithErrors);
-      EXPECT_TRUE(OfficeDisk::Has(log, std::string(">>> nie mogę skopiować   ") + kOld + "\\druki   do   " + kNew +
-                                           "\\druki   - nie mogę odczytać folderu " + kOld +
-                                           "\\druki\\kadry (błąd 5: odmowa dostępu) <<<"));
-      EXPECT_TRUE(o.drives.PathExists(New(operations::kUnfinishedMark)));
+      ExpectLeftUnfinished(o, log, std::string(">>> nie mogę skopiować   ") + kOld + "\\druki   do   " + kNew +
+                                       "\\druki   - nie mogę odczytać folderu " + kOld +
+                                       "\\druki\\kadry (błąd 5: odmowa dostępu) <<<");
+      ExpectFinishedByTheNextRun(o);  // the folder can be read again since the chmod above
+      EXPECT_EQ(o.drives.ReadFile(New(R"(druki\kadry\umowa.txt)")), "tajne");
     }
   });
 }
